When the always mode is on and a rule depends on the program, a maximized store app frame in front can be moved to its slot while it still waits for its app. The app's own rule may say Ignore. Hold off until that wait ends.

In AlwaysModeTick the rules are asked with nullptr for the AppLookup argument of AskRules, so the tick never learns whether a store app's frame already holds its app. While the app is missing, the program handed to the rules is the frame's own. The answer then belongs to the wrong program, yet a Maximize answer is acted on immediately. The comment beside identity.program already admits that a frame takes its app's program only later, but that only stops the program from being kept.

Take a rule with Exe app.exe and Action Ignore, and a frame that becomes maximized in front while it waits for app.exe. Under the present lines the rule does not match the frame's own program. With no other rule and no Default the answer is Maximize, so the tick goes on to the move. Under the new lines the look-up reports Missing, WaitingFrames still contains the frame, and the tick returns without a move or a log record. Once app.exe is in the frame, the look-up finds it, the rule answers Ignore, and that outcome is logged as usual.

I require both conditions. Returning on Missing alone would leave a frame whose app never comes out of the always mode for good, whereas WaitingFrames bounds the wait and Contains turns false once it has ended. Testing Contains alone would also hold back a frame whose answer does not need the program, for example one matched by class; there nothing is looked up, so app is not Missing and the tick acts as it does today. Frames that never entered the wait also keep today's behaviour.

The return leaves the kept identity in place, because the class stays valid while the window lives. A test should pin down three cases: no move while the frame waits, the app's rule applied once the app is there, and the move made after the wait runs out. I assume that the tick handles waiting frames before it runs the always mode, as the Watcher's description of its duties says.

@@ -18,6 +18,13 @@
     return r.left == b.left && r.top == b.top &&
            std::int64_t{r.right} - r.left == std::int64_t{b.width} &&
            std::int64_t{r.bottom} - r.top == std::int64_t{b.height};
+}
+
+// Whether the rules asked for the program of a store app's frame that still
+// waits for its app: their answer is for the frame's own program, not for
+// the app's. Once the wait is over the frame's own program counts.
+bool AwaitsApp(AppLookup app, const WaitingFrames& frames, platform::WindowHandle h) {
+    return app == AppLookup::Missing && frames.Contains(h);
 }
 
 }  // namespace
@@ -52,10 +59,14 @@
     if (rules.Active()) {
         record.title = wintools::WholeTitle(desktop.WholeWindowText(h));
         record.className = identity.className;
-        const rules::RuleAnswer rule = AskRules(h, record, nullptr, identity.program);
+        AppLookup app = AppLookup::NotAFrame;
+        const rules::RuleAnswer rule = AskRules(h, record, &app, identity.program);
         // A store app's frame takes its app's program once the app is in
         // it: not kept.
         if (!record.exe.empty() && !IsAppFrame(identity.className)) identity.program = record.exe;
+        // Neither moved nor logged by an answer that its app may change; a
+        // later tick asks again.
+        if (AwaitsApp(app, followUps_.Get<WaitingFrames>(), h)) return;
         // Left alone, or maximized without the custom size: no move.
         if (rule.action != rules::RuleAction::Maximize)
             return Log(record, OutcomeOf(rule), rule.rule);
